The on-screen keyboard prompt in VNBehaviour ties its callback too loosely to the keyboard it was given for. If the player confirms and the same behaviour opens another prompt before the next poll, the confirmed text is lost. A callback that itself opens a prompt is overwritten while it is still running. If the behaviour is hidden or destroyed, or its routines are stopped, during the wait, the keyboard stays on screen with nobody listening.

Each confirmed prompt should reach its own callback, reopening from a callback should be safe, and a keyboard whose wait is cut short should close as having lost focus.

OpenKeyboard puts the callback in `_keyboardAction` and the handle in `_keyboard`, then starts WaitKeyboardDone. That routine holds its own copy of the handle but not of the callback. When the keyboard closes, it reads `_keyboardAction` from the behaviour, and it first checks that its handle still equals `_keyboard`. One member slot therefore serves every prompt the behaviour opens, while several waits can briefly exist side by side. All three problems come from that split, or from the fact that nothing runs when a wait ends early.

The first problem is lost input. Say a prompt opens with the text "Pi", the player confirms it, and some Update opens a second prompt before the routine pass. Under the present lines `_keyboard` is already the second handle when the first wait resumes, so `keyboard == _keyboard` is false and "Pi" is dropped, although the first handle's status is Done. Under the new lines the first wait looks at its own handle, finds Done, and calls the first callback with "Pi". The second prompt goes on waiting with its own callback.

The second problem is a lifetime bug. A callback that rejects a name and asks again calls OpenKeyboard from inside `_keyboardAction(keyboard->text())`. The assignment at the top of OpenKeyboard then replaces the std::function that is executing, and its captures can be destroyed under it. Anything the lambda touches after that call is undefined behaviour. Copying the function just before the call would cure this case, but it would leave the lost confirmation as it is.

The third problem is the abandoned keyboard. A routine ends when its owner is deactivated or destroyed, so Hide during a prompt ends the wait. The keyboard itself is not told: the handle stays active, and the player can type and confirm with no effect. I could close it from Hide and OnDestroy, but that would miss a parent being deactivated, a direct SetActive(false) and StopAllRoutines. The wait is the thing that actually ends in all of these cases, so the clean-up belongs to the wait.

I therefore keep the handle and the callback together in a small file-local class, KeyboardPrompt, which lives as a local of the coroutine. StartRoutine runs a routine at once up to its first wait, so WaitKeyboardDone can take `_keyboardAction` out of the member before OpenKeyboard returns. From then on the member is only a hand-over slot, and a later prompt can fill it without touching an earlier callback. The routine's signature stays the same, so the class declaration needs nothing new.

The identity check against `_keyboard` can then go. Its purpose was to stop an earlier wait from using a later prompt's callback, and that can no longer happen. If a keyboard is still open when another one takes its place, ScreenKeyboard takes the focus from it, so its status should be LostFocus. Answer calls back only for Done, so the replaced prompt stays silent as it does now. Two prompts opened in a row with only the second confirmed still give one call.

The destructor of KeyboardPrompt does the closing. After a normal end the handle is no longer active, so it returns at once. If the handle is still active, it asks the current services for the open keyboard and calls LoseFocus only when that is this very handle, because LoseFocus acts on whichever keyboard is open. With no current services it does nothing. I choose LoseFocus over Cancel because the player has not cancelled anything. The closing happens when the scheduler destroys the coroutine frame. I expect that to be when the routine is stopped or soon after, but it still has to be checked in the scheduler. The same path probably runs at shutdown, where closing an open keyboard does no harm.

OpenKeyboard also changes its order slightly. It currently stores the callback before it knows whether services exist, so a call without services can replace the callback of a prompt that is still pending. Storing it only once Open has returned a handle avoids that. Calls without services still return quietly, and their callback is simply dropped.

Tests should pin down four cases. Confirming one prompt and opening another before the next frame delivers the first text to the first callback, and the second prompt still works. A callback that opens a new prompt can use its captures afterwards, and the new prompt gets its own answer. Hiding the behaviour with the keyboard open leaves the handle with status LostFocus and no call made. Finally, hiding a behaviour whose keyboard was already replaced by another behaviour's must leave that other keyboard open.

@@ -3,10 +3,12 @@
  * layers over the engine and the platform services. Quitting sets a flag that destruction later
  * reads, so the two callbacks work as a pair. Logging goes through one build test, and both that
  * test and the keyboard prompt do without platform services when none are current. The keyboard
- * prompt stores its callback and handle in members, then leaves a routine to poll the handle once
- * per frame.
+ * prompt hands its callback and handle to a routine, which polls the handle once per frame and
+ * closes a keyboard that is still open when the wait is cut short.
  */
 #include "base/VNBehaviour.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,39 @@
 #include "platform/core/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// One keyboard and the callback that answers it, held together while a routine waits on them.
+// The routine can be cut short (its owner hidden or destroyed), so the destructor closes a
+// keyboard that is still open: nobody would receive what is typed into it.
+class KeyboardPrompt {
+public:
+    KeyboardPrompt(std::shared_ptr<platform::KeyboardHandle> keyboard,
+                   std::function<void(const std::string&)> action)
+        : _keyboard(std::move(keyboard)), _action(std::move(action)) {}
+    ~KeyboardPrompt() {
+        if (!isOpen()) return;
+        platform::Services* services = platform::Services::Current();
+        // LoseFocus closes whichever keyboard is open, so make sure that it is this one.
+        if (services && services->keyboard().current() == _keyboard) services->keyboard().LoseFocus();
+    }
+    KeyboardPrompt(const KeyboardPrompt&) = delete;
+    KeyboardPrompt& operator=(const KeyboardPrompt&) = delete;
+
+    bool isOpen() const { return _keyboard->active(); }
+    // Calls back with the text if the player confirmed it; a cancelled keyboard, or one that lost
+    // the focus, gets no call.
+    void Answer() const {
+        if (_keyboard->status() == platform::KeyboardStatus::Done && _action) _action(_keyboard->text());
+    }
+
+private:
+    std::shared_ptr<platform::KeyboardHandle> _keyboard;
+    std::function<void(const std::string&)> _action;
+};
+
+}  // namespace
 
 void VNBehaviour::Reflect(TypeBuilder<VNBehaviour>&) {}
 
@@ -62,7 +97,6 @@
 void VNBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
                                int keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
-    _keyboardAction = std::move(action);
     platform::Services* services = platform::Services::Current();
     if (!services) return;
     platform::KeyboardOptions options;
@@ -74,15 +108,18 @@
     options.placeholder = textPlaceholder;
     options.characterLimit = characterLimit;
     _keyboard = services->keyboard().Open(text, options);
-    // The handle is passed by value, so the suspended routine keeps its own keyboard alive even
-    // after _keyboard is replaced.
-    if (_keyboard) StartRoutine(WaitKeyboardDone(_keyboard));
+    if (!_keyboard) return;
+    // The member only hands the callback over: the routine runs at once up to its first wait and
+    // takes it, so a later prompt never replaces the callback of an earlier one.
+    _keyboardAction = std::move(action);
+    StartRoutine(WaitKeyboardDone(_keyboard));
 }
 
-// Each wait watches the keyboard it was started for: a keyboard opened later takes the focus
-// from it, so the earlier wait ends without calling, and the callback runs once per confirmation.
+// Each wait owns the keyboard and the callback it was started for. A keyboard opened later takes
+// the focus from one still open, whose wait then ends without calling; one already confirmed
+// still gets its answer. The callback may open the next prompt.
 Routine VNBehaviour::WaitKeyboardDone(std::shared_ptr<platform::KeyboardHandle> keyboard) {
-    while (keyboard->active()) co_await NextFrame{};
-    if (keyboard == _keyboard && keyboard->status() == platform::KeyboardStatus::Done && _keyboardAction)
-        _keyboardAction(keyboard->text());
+    const KeyboardPrompt prompt(std::move(keyboard), std::exchange(_keyboardAction, nullptr));
+    while (prompt.isOpen()) co_await NextFrame{};
+    prompt.Answer();
 }
